The tests for closing `lxreport design` cover answering the close question with No on a first change, and with Yes after an earlier save. Three other outcomes go unchecked, and each could lose a user's work or get in their way. Escape at the question should leave the template alone and keep the designer open with the change, so that it can still be saved. Once saved, the design should close without a question. After a save followed by another change, No should leave the saved version and its backup in place. Please cover these, and keep the scripts from repeating the same steps.

The two existing tests drive the close question down two paths. One changes a caption, clicks Close and presses n. The other saves, changes the caption again, clicks Close and presses y. Both check the files afterwards, so No on an unsaved design and Yes on a design with an earlier save are well pinned down.

What they do not reach is the third way out of the question. The comment in the first test speaks of a box with its three buttons, and the scripts press only y and n. The remaining button is probably Cancel, and Escape is the keyboard's usual way to it. If Escape closed the designer, or dropped the change while leaving the window open, both present tests would still pass.

Two other outcomes are missing. A design that has just been saved ought to close at once, but the second test always makes another change before clicking Close, so it never sees that. And No is tried only when nothing has been saved, where the right result is simply the untouched template. After a save, No has to leave the first save in the template and the replaced template in the backup, which is a different state to get wrong.

For Escape, checking that the window remains is weak evidence. It is stronger to carry on using the designer: after the box has closed, the script clicks Save, takes the offered name and waits for the template to be written. If the saved file then carries "Orders by region", the designer was still usable and the change had survived. No separate check that the process is alive is needed, because waiting for the save dialog fails if the program has ended.

The same test can then click Close and wait for the end, which covers the saved design closing without a question. If a question did appear, nobody would answer it, and `ended` would report that the designer did not end. The shared designer script for other tests already saves and then closes in this order, so the expectation matches how the program behaves. The cost is that a regression here is found only when the wait runs out, which I accept in exchange for having no extra window detection that could misfire.

Written in the present style, each new script would repeat long runs of shell: take the window list, move and click, wait for a window, press Return, wait for the replace question, press y. The second test already contains the Return and y part twice and has its own copy of the Close click. So I put these steps into the session's helpers, beside `saved`. `press` clicks a button of the standard bar, `close_asked` and `save_asked` add the wait for the window that follows, and `confirmed` takes the offered name and answers the replace question.

The shared `save_confirmed` function does something close to this, but I do not use it. It runs from the click to the closed dialogs in one go, while the second test takes a picture of the save dialog between the click and Return. The save dialog that follows Yes has no Save click at all. Splitting the sequence into `save_asked` and `confirmed` serves all of these cases.

The coordinates keep their meaning. With the main window at (0, 0), the present line clicks Close at (544, 15), and `press 544` computes the same point from `wx` and `wy`. The one difference is that `press` first waits for the screen to settle, so a click never lands while the designer is still redrawing after a caption change or a closed box. It also takes `before` itself, immediately ahead of the click, so the list always matches the click it belongs to.

One present step deserves care while I move it. After Yes, the script looks for the save dialog by passing `$before`, a newline and `$box` as the known windows. The window search compares that list using `comm`, which expects sorted input, and appending an id does not guarantee that order. The script has to stay silent on standard error too, because the test expects `run.Err` to be empty.

Suppose `before` holds 4194311 and 4194330, and the question's id is 4194320. The present argument is then 4194311, 4194330, 4194320, which is out of order, and `comm` may complain on standard error. Taking the list with `wins` while the question is on screen yields 4194311, 4194320, 4194330. It contains the same windows, but is sorted by construction. Ids probably grow in practice, so this has likely worked by luck, but the fresh list is also easier to read.

`confirmed` ends by waiting for the save dialog to go, and that also has to work after Yes to the close question, where the whole program ends soon afterwards. A window of an ended process is no longer shown, so the wait succeeds either way. I leave `saved` out of `confirmed` because it asks whether the template and its backup exist and differ. After a first save that is already true, so on the second one it would prove nothing, and there `ended` is the right wait.

Take the Escape test with its values. The template starts with "Orders by category", and the script types "Orders by region". The copy made once the question has gone must equal `Original`. After Save, `Caption(File())` must be "Orders by region" and the backup must equal `Original`. The backup check matters most: had anything been written before the explicit save, the backup would probably hold that version instead.

In the test for No after a save, the first save stores "Orders by region" and the script copies it to first-save.lxr. It then types "Orders by month" and answers n. The template must match that copy byte for byte and the backup must still be `Original`. Comparing bytes as well as the caption catches a rewrite that happens to keep the caption. Because the existing save test reads the same copy, a small `FirstSave` accessor in the fixture gives both tests one spelling of the path.

The existing checks stay as they are, including the pictures and the empty standard error, and the new tests make the same status and error checks. The opening comments need the new outcomes and the new helpers described, since a reader relies on them to follow the scripts. The one thing I am inferring is that Escape goes to the third button. That is the usual behaviour of a message box with a cancel choice, so I name the test after the key pressed and not after a button.

@@ -1,8 +1,9 @@
 // `lxreport design` on a real X server with real input (xdotool), on a template given with a
 // folder relative to the current one: a caption changed in the label's dialog and the close
-// button clicked asks "Save changes to NAME?"; No closes with the file as it was. Save offers
-// the template itself, Enter writes it there with its backup, and Yes to the question saves
-// as Save does. The pictures stay in build/tests/screenshots for a person to look at.
+// button clicked asks "Save changes to NAME?"; No closes with the file as it was, Escape goes
+// back to the designer with the change. Save offers the template itself, Enter writes it there
+// with its backup, and Yes to the question saves as Save does; a saved design closes unasked.
+// The pictures stay in build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,12 @@
 // - gone WIN: waits until that window is no longer shown; ended: waits for the program's end;
 // - saved: waits until the template is written beside the backup of the one it replaced;
 // - caption TEXT: the label double-clicked once the window is drawn, its dialog waited for, TEXT
-//   typed as its display name (the field at (120, 58) of the dialog), Enter for OK.
+//   typed as its display name (the field at (120, 58) of the dialog), Enter for OK;
+// - press X: the standard bar's button at (X, 15) clicked once the window is drawn, the windows
+//   shown until then kept as $before;
+// - close_asked: Close clicked, its question waited for as $box; save_asked: Save clicked, its
+//   dialog waited for as $dlg;
+// - confirmed: Enter in the save dialog $dlg and Yes to the replace question, $dlg closed.
 // The standard bar's Save is at (94, 15) and Close at (544, 15).
 const char* const kSession = R"sh(
 cd "%1"
@@ -62,6 +68,27 @@
     ! cmp -s examples/orders.lxr examples/orders.~lxr
 }
 saved() { wait_for "the template saved" replaced || fail "the template was not saved"; }
+press() {
+  settled
+  before=$(wins)
+  xdotool mousemove --sync $((wx + $1)) $((wy + 15)) click 1
+}
+close_asked() {
+  press 544
+  box=$(newwin "$before" "the close question")
+}
+save_asked() {
+  press 94
+  dlg=$(newwin "$before" "the save dialog")
+}
+confirmed() {
+  local inDialog
+  inDialog=$(wins)
+  xdotool key Return
+  box=$(newwin "$inDialog" "the replace question")
+  xdotool key y
+  gone "$dlg" "the save dialog"
+}
 caption() {
   settled
   before=$(wins)
@@ -90,6 +117,8 @@
   }
   QString File() const { return Dir.filePath(QStringLiteral("examples/orders.lxr")); }
   QString Backup() const { return Dir.filePath(QStringLiteral("examples/orders.~lxr")); }
+  // Where the scripts that save keep a copy of what the first save wrote.
+  QString FirstSave() const { return Dir.filePath(QStringLiteral("first-save.lxr")); }
   TRun Run(const QString& steps) {
     const QString script =
         QString::fromUtf8(kSession).arg(Dir.path(), QStringLiteral(LXR_DEMO_DB)) + steps;
@@ -112,9 +141,7 @@
   const QString question = Shot("design-close-question.png");
   const TRun run = Run(QString::fromUtf8(R"sh(
 caption "Orders by region"
-before=$(wins)
-xdotool mousemove --sync $((wx + 544)) $((wy + 15)) click 1
-box=$(newwin "$before" "the close question")
+close_asked
 settled
 import -window "$box" "%1"
 xdotool key n
@@ -133,36 +160,48 @@
   EXPECT_LT(box.width(), 800);
 }
 
+TEST_F(DesignCloseProgram, EscapeFromTheCloseQuestionKeepsTheDesignerAndTheChange) {
+  // The designer is still there to save the change; saved, it closes without a question (one
+  // would stay unanswered, and the designer would not end).
+  const TRun run = Run(QString::fromUtf8(R"sh(
+caption "Orders by region"
+close_asked
+xdotool key Escape
+gone "$box" "the close question"
+cp examples/orders.lxr after-escape.lxr
+save_asked
+confirmed
+saved
+press 544
+ended
+)sh"));
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(Contents(Dir.filePath(QStringLiteral("after-escape.lxr"))), Original);
+  EXPECT_EQ(Caption(File()), "Orders by region");
+  // The one save replaced the template as it was: Escape had written nothing.
+  EXPECT_EQ(Contents(Backup()), Original);
+}
+
 TEST_F(DesignCloseProgram, SaveWritesTheOpenedTemplateAndYesToTheCloseQuestionSavesAgain) {
   const QString saveDialog = Shot("design-close-save-dialog.png");
   // Save: the dialog offers examples/orders.lxr; Enter takes it and the replace question is
   // answered Yes. Then another change, and Yes to the close question saves the same way.
   const TRun run = Run(QString::fromUtf8(R"sh(
 caption "Orders by region"
-before=$(wins)
-xdotool mousemove --sync $((wx + 94)) $((wy + 15)) click 1
-dlg=$(newwin "$before" "the save dialog")
+save_asked
 settled
 import -window "$dlg" "%1"
-inDialog=$(wins)
-xdotool key Return
-box=$(newwin "$inDialog" "the replace question")
-xdotool key y
-gone "$dlg" "the save dialog"
+confirmed
 saved
 cp examples/orders.lxr first-save.lxr
 cp examples/orders.~lxr first-backup.lxr
 caption "Orders by month"
-before=$(wins)
-xdotool mousemove --sync $((wx + 544)) $((wy + 15)) click 1
-box=$(newwin "$before" "the close question")
+close_asked
+asked=$(wins)
 xdotool key y
-dlg=$(newwin "$before
-$box" "the save dialog after Yes")
-inDialog=$(wins)
-xdotool key Return
-box=$(newwin "$inDialog" "the replace question")
-xdotool key y
+dlg=$(newwin "$asked" "the save dialog after Yes")
+confirmed
 ended
 )sh")
                            .arg(saveDialog));
@@ -170,13 +209,33 @@
   EXPECT_EQ(run.Err, "");
   // The first save wrote the opened template (nothing went to the current folder) and kept the
   // template it replaced as the backup; the second replaced the first, which is the backup now.
-  EXPECT_EQ(Caption(Dir.filePath(QStringLiteral("first-save.lxr"))), "Orders by region");
+  EXPECT_EQ(Caption(FirstSave()), "Orders by region");
   EXPECT_EQ(Contents(Dir.filePath(QStringLiteral("first-backup.lxr"))), Original);
   EXPECT_EQ(Caption(File()), "Orders by month");
-  EXPECT_EQ(Contents(Backup()), Contents(Dir.filePath(QStringLiteral("first-save.lxr"))));
+  EXPECT_EQ(Contents(Backup()), Contents(FirstSave()));
   EXPECT_EQ(QDir(Dir.path()).entryList({"orders*"}, QDir::Files), QStringList());
   EXPECT_FALSE(QImage(saveDialog).isNull());
 }
 
+TEST_F(DesignCloseProgram, NoAfterASaveLeavesWhatWasSavedAndItsBackup) {
+  const TRun run = Run(QString::fromUtf8(R"sh(
+caption "Orders by region"
+save_asked
+confirmed
+saved
+cp examples/orders.lxr first-save.lxr
+caption "Orders by month"
+close_asked
+xdotool key n
+ended
+)sh"));
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
+  EXPECT_EQ(run.Err, "");
+  // Only the change made after the save is gone.
+  EXPECT_EQ(Caption(File()), "Orders by region");
+  EXPECT_EQ(Contents(File()), Contents(FirstSave()));
+  EXPECT_EQ(Contents(Backup()), Original);
+}
+
 }  // namespace
 }  // namespace lxr::test
